Several block pool tests can pass with a broken pool. The overlap test writes a pattern into each block but does not read it back, and it misses a block that is handed out twice for the same size. The tests for shrunk blocks and for the exhausted range accept a null block where a real one is meant. The tests of growing, and of the state allocator, leave the released block or the kept data unchecked. Make these tests fail in such cases, so that a pool which corrupts script memory is caught here. Existing checks stay.

I start with LiveBlocksNeverOverlap, because its name promises the most. It fills each block with `round & 0xFF`, but nothing reads those bytes afterwards. The memset therefore only shows that the memory is writable. If a later allocation or release wrote into a live block, the test would not notice as long as the addresses looked right.

The address check has a hole of its own. The spans go into a `std::set` of begin and end pointers, and a set drops an element equal to one it already holds. If the pool hands out one address twice for the same requested size, the two spans are identical, the second disappears, and the loop comparing `begin` with `end` sees a single block. This is the worst failure a pool can have, and the test hides it.

The sizes in the loop make this concrete. Round 0 asks for `1 + 0 % 512`, which is 1 byte, and round 512 asks for `1 + 18944 % 512`, which is also 1 byte. Both blocks stay live, since the loop frees the block from the middle round of every three. If both calls returned the same address, the present test would insert the same pair twice and pass. Two different sizes at one address, say 1 and 2 bytes, are caught already, because the second span begins before the first one ends.

Reading the pattern back is not enough while the fill stays `round & 0xFF`. Rounds 0 and 512 both give fill 0, so the shared block would still look intact to both owners. The sizes repeat every 512 rounds and the fill every 256, so equal sizes always come with equal fills. I take the block number modulo 251 instead. Round 0 then has fill 0 and round 512 has fill 10, so the first owner finds 0 intact bytes where it expects 1. Because 251 is prime, size and fill repeat together only after 251 times 512 rounds, far beyond the 3000 the loop runs.

I also check the result of the set's `insert`. The content check alone would report the double hand-out, but as damaged data. A refused insertion says directly that the same span came back. The alternative is to replace the set with a sorted vector, which keeps duplicates. That rewrites the comparison loop for no extra coverage, so I keep the set and look at `second`.

Each block's contents have to be checked at the right moment. A freed block may be reused at once, and the pool is free to keep its own list pointer inside it, so its pattern means nothing after the release. The middle block of each three is therefore checked just before `pool.release`, and the survivors are checked after the loop, while all of them are still live. To do this, each entry has to remember its fill as well as its pointer and size, so a small struct replaces the pair.

For the comparison I want a helper that returns how many leading bytes are intact, not a bool. An `EXPECT_EQ` against the expected size then prints where the damage begins, which helps tell a stray list pointer at the start of a block from an overrun by a neighbour. The same helper serves the exhausted-range test and the state allocator test.

The second weakness is null. In the test of the exhausted range, `EXPECT_FALSE(none.owns(a))` is meant to say that the block comes from the heap. A null pointer should satisfy it just as well, since null lies in no slab, and the pool accepts null in `release`. A `BlockPool(0)` whose `allocate(16)` simply returned null would thus pass today. With a non-null assertion in front, it fails at that line. The same applies to the blocks past the two slabs and to `other`, so I assert on those too.

That test also never writes to its blocks. Filling all `2 * perSlab + 10` of them and checking each one just before it is released covers the boundary between the two slabs and the change to the heap. `perSlab` is 65536 / 256, that is 256, so the modulo of 251 also gives the blocks at the same position in the two slabs different fills. `other` gets 0xFF, a value no numbered fill can take, so a write through it into any of the 256-byte blocks would show.

The shrunk-block test has the same null problem in its two 24-byte allocations. `EXPECT_NE(small, big)` holds when `small` is null, and the later `EXPECT_NE(pool.allocate(24), big)` holds for null as well. I name the second result so that it can be asserted before the comparison. Neither comparison goes away, and the order of allocations stays, so the final request for 196 bytes still has to find `big`.

In the growing test, `moved` is compared with `block`, but nothing shows that `block` went back to its class. A pool that leaked every block it grew out of would pass. The shrunk-block test already relies on a class handing out the block it has just got back, so I can ask for 20 bytes after the move and expect `block`, then ask for 100 bytes after the move to the heap and expect `moved`. I overwrite each reused block before the existing `memcmp`, so that comparison also proves the data was copied and does not depend on the old memory. Both extra blocks are released at the end.

The state allocator test checks the counter and the pointer, but not the contents. Lua relies on its allocator behaving like realloc, so the first 40 bytes have to survive shrinking from 100 to 40 and then growing from 40 to 600. I fill the 100 bytes once and check 40 after each step. Checking more than 40 after the growth would be wrong, because Lua has given up the rest by then. The counter expectations stay as they are.

Everything here follows from what the pool's interface promises, namely that blocks are distinct, that `grow` copies the data and releases the old block, and that the heap takes over past the range. I therefore expect a correct pool to pass without any change outside the tests. I use ASSERT where a later line would write through the pointer, so that a bad pool gives a failure message and not a crash.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr size_t kReserve = size_t(16) << 20;
+
+// A live block, the size it was asked for and the byte written all over it.
+struct FilledBlock {
+    char* data;
+    size_t bytes;
+    unsigned char fill;
+};
+
+// The fill of the block with this number. 251 is prime, so the fills do not fall in
+// step with sizes and counts that repeat after a power of two.
+unsigned char fillOf(size_t number) {
+    return static_cast<unsigned char>(number % 251);
+}
+
+// How many of the first `bytes` of `block` hold `fill`, up to the first that does not.
+size_t intactBytes(const void* block, unsigned char fill, size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    size_t count = 0;
+    while (count < bytes && data[count] == fill) ++count;
+    return count;
+}
 
 TEST(ValuePool, EverySizeGetsABlockThatHoldsItAndComesBackToItsClass) {
     BlockPool pool(kReserve);
@@ -40,26 +61,36 @@
 
 TEST(ValuePool, LiveBlocksNeverOverlap) {
     BlockPool pool(kReserve);
-    std::vector<std::pair<char*, size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (int round = 0; round < 3000; ++round) {
         const size_t bytes = 1 + (round * 37) % BlockPool::kMaxBlock;
         auto* block = static_cast<char*>(pool.allocate(bytes));
-        std::memset(block, round & 0xFF, bytes);
-        blocks.push_back({block, bytes});
+        ASSERT_NE(block, nullptr) << round;
+        const unsigned char fill = fillOf(round);
+        std::memset(block, fill, bytes);
+        blocks.push_back({block, bytes, fill});
         // Free every third block as we go, so classes reuse what they freed.
         if (round % 3 == 2) {
-            pool.release(blocks[blocks.size() - 2].first);
+            // Its bytes are its own only until the release.
+            const FilledBlock& freed = blocks[blocks.size() - 2];
+            EXPECT_EQ(intactBytes(freed.data, freed.fill, freed.bytes), freed.bytes) << round;
+            pool.release(freed.data);
             blocks.erase(blocks.end() - 2);
         }
     }
     std::set<std::pair<char*, char*>> spans;
-    for (const auto& [block, bytes] : blocks) spans.insert({block, block + bytes});
+    for (const auto& [data, bytes, fill] : blocks) {
+        EXPECT_EQ(intactBytes(data, fill, bytes), bytes);
+        // A block handed out twice for one size gives the same span again, which
+        // the set would drop.
+        EXPECT_TRUE(spans.insert({data, data + bytes}).second);
+    }
     char* end = nullptr;
     for (const auto& [begin, stop] : spans) {
         EXPECT_GE(begin, end);
         end = stop;
     }
-    for (const auto& block : blocks) pool.release(block.first);
+    for (const auto& block : blocks) pool.release(block.data);
 }
 
 TEST(ValuePool, AShrunkBlockFreedUnderItsSmallerSizeReturnsToItsOwnClass) {
@@ -70,9 +101,12 @@
     pool.release(big);
     EXPECT_EQ(pool.allocate(200), big);
     void* small = pool.allocate(24);
+    ASSERT_NE(small, nullptr);
     EXPECT_NE(small, big);
     pool.release(big);
-    EXPECT_NE(pool.allocate(24), big);
+    void* nextSmall = pool.allocate(24);
+    ASSERT_NE(nextSmall, nullptr);
+    EXPECT_NE(nextSmall, big);
     EXPECT_EQ(pool.allocate(196), big);
 }
 
@@ -82,12 +116,21 @@
     std::memcpy(block, "eighteen bytes ok!", 18);
     EXPECT_EQ(pool.grow(block, 18, 32), block);
     auto* moved = static_cast<char*>(pool.grow(block, 18, 100));
+    ASSERT_NE(moved, nullptr);
     ASSERT_NE(moved, block);
+    // The block left behind is back in its class; what its next owner writes does
+    // not reach the moved data.
+    void* reused = pool.allocate(20);
+    ASSERT_EQ(reused, block);
+    std::memset(reused, 0xA5, 20);
     EXPECT_EQ(std::memcmp(moved, "eighteen bytes ok!", 18), 0);
     // Past the pool's sizes the data goes to the heap, still intact.
     auto* heap = static_cast<char*>(pool.grow(moved, 18, 4000));
     ASSERT_NE(heap, nullptr);
     EXPECT_FALSE(pool.owns(heap));
+    void* reusedMoved = pool.allocate(100);
+    ASSERT_EQ(reusedMoved, moved);
+    std::memset(reusedMoved, 0xA5, 100);
     EXPECT_EQ(std::memcmp(heap, "eighteen bytes ok!", 18), 0);
     // A heap block shrinking back into the pool's sizes (Lua asks so when it
     // grows a vector it had shrunk) moves into the pool.
@@ -95,11 +138,15 @@
     EXPECT_TRUE(pool.owns(back));
     EXPECT_EQ(std::memcmp(back, "eighteen bytes ok!", 18), 0);
     pool.release(back);
+    pool.release(reused);
+    pool.release(reusedMoved);
 }
 
 TEST(ValuePool, PastItsReservedRangeThePoolLeavesBlocksToTheHeap) {
     BlockPool none(0);
     void* a = none.allocate(16);
+    // Null is in no slab either, but it is not a block of the heap.
+    ASSERT_NE(a, nullptr);
     EXPECT_FALSE(none.owns(a));
     none.release(a);
 
@@ -107,14 +154,25 @@
     std::vector<void*> blocks;
     // Two slabs of 256-byte blocks, then the heap.
     const size_t perSlab = BlockPool::kSlabBytes / 256;
-    for (size_t i = 0; i < 2 * perSlab + 10; ++i) blocks.push_back(two.allocate(256));
+    for (size_t i = 0; i < 2 * perSlab + 10; ++i) {
+        void* block = two.allocate(256);
+        ASSERT_NE(block, nullptr) << i;
+        std::memset(block, fillOf(i), 256);
+        blocks.push_back(block);
+    }
     EXPECT_TRUE(two.owns(blocks[2 * perSlab - 1]));
     EXPECT_FALSE(two.owns(blocks[2 * perSlab]));
     // Another class finds no slab left either.
     void* other = two.allocate(16);
+    ASSERT_NE(other, nullptr);
     EXPECT_FALSE(two.owns(other));
+    // A byte that is no block's fill.
+    std::memset(other, 0xFF, 16);
     two.release(other);
-    for (void* block : blocks) two.release(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(intactBytes(blocks[i], fillOf(i), 256), 256u) << i;
+        two.release(blocks[i]);
+    }
     EXPECT_EQ(two.committedBytes(), 2 * BlockPool::kSlabBytes);
 }
 
@@ -122,11 +180,15 @@
     const size_t before = LuaState::getMemoryInUse();
     void* block = LuaState::allocate(nullptr, nullptr, 0, 100);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, 100);
     EXPECT_EQ(LuaState::getMemoryInUse(), before + 100);
     EXPECT_EQ(LuaState::allocate(nullptr, block, 100, 40), block);
+    EXPECT_EQ(intactBytes(block, 0xA5, 40), 40u);
     EXPECT_EQ(LuaState::getMemoryInUse(), before + 40);
     void* grown = LuaState::allocate(nullptr, block, 40, 600);
     ASSERT_NE(grown, nullptr);
+    // Lua gave up the bytes past 40 when it shrank the block.
+    EXPECT_EQ(intactBytes(grown, 0xA5, 40), 40u);
     EXPECT_EQ(LuaState::getMemoryInUse(), before + 600);
     LuaState::allocate(nullptr, grown, 600, 0);
     EXPECT_EQ(LuaState::getMemoryInUse(), before);
